The portable resource calls take no account of language. When the compiled resources hold the same dialog or string block in more than one language, FindResourceA and LoadStringA always serve the one that comes first in the file, so a translation placed after it can't be reached.

Both calls should prefer the resource in the user's language, as given by the usual locale environment variables, for the Western European languages that the 8-bit text can hold. When no resource exists in that language, or the locale names none of these languages, the result must stay what it is today.

FindResourceA checks the module and then returns whatever FindResourceEntry gives for the whole table. LoadStringA does the same for the string block it needs, with the name id / 16 + 1 and the type RT_STRING. FindResourceEntry is declared to return the first entry of a type and name, so file order alone decides. Every ResourceEntry already carries a language field, read from the resource header, but neither call looks at it. A second entry with the same type and name is in the table, yet no call can return it.

The choice belongs in one helper that both calls use. If only FindResourceA knew about languages, a user could get a translated dialog whose messages still come from the first string block. The helper, findOwnEntry, can be built on FindResourceEntry as it stands: take the first match, and while its language is not the wanted one, search again in the part of the table after it. That keeps the matching rules for integer names, "#nnn" and ignored ASCII case where they already live. The result is still the address of an entry in the same table, which is what the file's opening comment promises a resource handle to be, so LoadResource and SizeofResource need no change.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty, which is the POSIX precedence for messages. Asking setlocale instead would only work in a host that has called it, because a program starts in the "C" locale, and a library should not change the host's locale for its own sake. The language code is the part of the value before any underscore, dot or at sign. A small table maps it to the Windows primary language id. I limit the table to Western European languages, because LoadStringA converts its text to 8-bit Windows Latin.

Comparing only the primary language, the low ten bits of a language id, is deliberate. A user with de_AT should get German resources marked for Germany rather than the first entry in some other language. The cost is that two regional variants of one language are not told apart: the earlier one in the file wins.

Take a table where dialog 7 is at index 2 with language 0x0409 and again at index 9 with language 0x0407, and LANG is de_DE.UTF-8 with the other two variables unset. Today FindResourceA returns the entry at index 2. With the helper, "de" maps to 0x07, and 0x0409 masked with 0x3FF is 0x09, so the search resumes at index 3 and returns the entry at index 9, whose masked language is 0x07. For string 35, LoadStringA still asks for block 3 and string 3 within it, but it now takes the German block 3 if there is one.

The fallback matters as much as the preference. If the locale is "C", unset, or a language outside the table, the wanted id is 0 and the helper returns the first match at once. That test has to be explicit, because 0 is also the primary id of language-neutral entries, and without it such an entry could overtake the first one. If the language is known but no entry has it, the helper also returns the first match. A name that is missing altogether still gives null, so LoadStringA still returns 0 and callers that copy a fallback text keep doing so.

The language is determined once, in a function-local static like the table in ownEntries. A dialog and its strings therefore cannot change language halfway through a run if the host alters its environment, and the initialisation is safe when several threads make the first call. It also means that a test which wants a particular language must set the variables before the first resource call in the process.

A test should pin down the German case above, the same table under LANG=C giving index 2, and a French locale with no French entry also giving index 2. Such a test needs resources in two languages. The embedded ones probably have a single language today, in which case nothing changes for present callers, but that is worth checking. The opening comment should also state the new rule, since it describes how these calls behave.

@@ -6,8 +6,14 @@
 // afterwards, so a resource handle is the address of an entry in that table
 // and loaded data is the address of its bytes.  Handles are looked up in the
 // table before use: a foreign handle fails instead of being followed.
+//
+// Of several resources with the same type and name, the first in the user's
+// language is served, or the first of all when none is in that language.
 #include "platform/portable/portable.h"
 #include "platform/portable/resource_file.h"
+
+#include <cstdlib>
+#include <string_view>
 
 extern const unsigned char maihq7ResourceBytes[];
 extern const std::size_t maihq7ResourceBytesSize;
@@ -25,6 +31,46 @@
 
 bool isOwnModule(HMODULE module) { return module == nullptr || module == PortableSelfModule(); }
 
+// Language codes of locale names and their Windows primary language ids, for
+// the Western European languages that 8-bit Windows Latin can hold.
+struct LanguageCode {
+    std::string_view code;
+    WORD primary;
+};
+constexpr LanguageCode languageCodes[] = {
+    {"da", 0x06}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"is", 0x0F},
+    {"it", 0x10}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pt", 0x16}, {"sv", 0x1D},
+};
+
+// The primary language id of the user's locale, determined once; 0 when the
+// locale names none of the languages above.
+WORD userLanguage() {
+    static const WORD language = []() -> WORD {
+        for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *value = std::getenv(variable);
+            if (value == nullptr || *value == '\0') continue;
+            const std::string_view locale(value);
+            const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+            for (const LanguageCode &l : languageCodes)
+                if (l.code == code) return l.primary;
+            return 0;
+        }
+        return 0;
+    }();
+    return language;
+}
+
+const ResourceEntry *findOwnEntry(LPCSTR name, LPCSTR type) {
+    const std::span<const ResourceEntry> entries(ownEntries());
+    const ResourceEntry *first = FindResourceEntry(entries, name, type);
+    if (userLanguage() == 0) return first;
+    const ResourceEntry *e = first;
+    // The low ten bits of a language id are the language, the rest its region.
+    while (e != nullptr && (e->language & 0x3FF) != userLanguage())
+        e = FindResourceEntry(entries.subspan(static_cast<std::size_t>(e - entries.data()) + 1), name, type);
+    return e ? e : first;
+}
+
 const ResourceEntry *entryOf(HRSRC resource) {
     for (const ResourceEntry &e : ownEntries())
         if (&e == resource) return &e;
@@ -37,7 +83,7 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!isOwnModule(module)) return nullptr;
-    return const_cast<ResourceEntry *>(FindResourceEntry(ownEntries(), name, type));
+    return const_cast<ResourceEntry *>(findOwnEntry(name, type));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -61,7 +107,7 @@
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
     if (!isOwnModule(module) || id > 0xFFFF) return 0;
-    const ResourceEntry *block = FindResourceEntry(ownEntries(), MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
+    const ResourceEntry *block = findOwnEntry(MAKEINTRESOURCEA(id / 16 + 1), RT_STRING);
     return block ? ReadStringFromBlock(block->data, id % 16, buffer, size) : 0;
 }
 
